Cases of the StringId fixture leave the texts they intern in the process-wide dictionary. A case that needs a new text, such as the allocation-failure one, therefore goes wrong when it runs again in the same process (--gtest_repeat). Entries that a case adds and releases should be gone when it ends.

TearDown compares the reference counts with those taken in SetUp and then calls stringid_library_release. That check catches a leaked reference but not a leftover entry, because an entry held only by the dictionary has count 1 and UncommonCounts skips it. Releasing the library does not help either: its contract is that entries stay readable, and the next set-up probably takes them over again.

The allocation-failure case shows the effect. In a first run "never stored" is unknown, so stringid_resolve needs memory, FailingAllocator refuses it, and the call returns false as expected. The case later probably stores the text for real. In a second run under the present lines, stringid_resolve finds the existing entry, needs no allocation and returns true, so EXPECT_FALSE fails. With the new TearDown, the first run takes "never stored" out, and the second run starts with the text unknown again. Cases that compare num_entries before and after probably suffer in the same way.

I could call stringid_forget at the end of each affected case, but every new case would have to remember it. The fixture already takes a snapshot in SetUp, so I also record the sorted texts there. TearDown then forgets each text that was not present at the start. The reference that Resolve takes is the one stringid_forget drops, so an entry that something still holds stays in place. Entries of other suites are in the snapshot and are not touched. The list of texts is a copy, so removing entries while looping over it is safe.

The count comparison has to stay first, so that it judges what the case left before the cleanup changes anything. The over-release case has a comment promising that later cases find its entry; that is no longer true, so I reword it. The allocation-failure case should also pin its precondition with stringid_find: the text must be absent before the allocator starts failing. A leftover entry then shows up as the cause, not as a puzzling success.

@@ -24,23 +24,44 @@
 {
 // The dictionary is the process's and its entries live as long: every case
 // runs among the entries that the cases before it (of any suite, in any
-// order) interned. So a case gives back every reference it takes, which
+// order) left. So a case gives back every reference it takes, which
 // TearDown checks, and the report's cases judge it against the entries held
-// when they began.
+// when they began. TearDown then takes out the entries the case added, so
+// that its texts are new again when it is repeated in the same process.
 struct StringId : ::testing::Test
 {
     lumivane_test::LogCapture log;
     std::map<std::string, i32> counts_at_start; // entries whose count is not the dictionary's one
+    std::vector<std::string> texts_at_start;    // of every entry, sorted
 
     void SetUp() override
     {
         stringid_library_initialise();
         counts_at_start = UncommonCounts();
+        texts_at_start = Texts();
     }
     void TearDown() override
     {
         EXPECT_EQ(UncommonCounts(), counts_at_start) << "the case left references taken or given back";
+        for (const std::string& text : Texts())
+            if (!std::binary_search(texts_at_start.begin(), texts_at_start.end(), text))
+            {
+                stringid_t added = Resolve(text.c_str());
+                stringid_forget(added);
+            }
         stringid_library_release();
+    }
+
+    // The text of every entry, sorted.
+    static std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        const vector_t<vector_t<stringid_entry_t>>& buckets = stringid_ctx.table.buckets;
+        for (u64 b = 0; b < buckets.count; ++b)
+            for (u64 i = 0; i < buckets.data[b].count; ++i)
+                texts.emplace_back(buckets.data[b].data[i].str, buckets.data[b].data[i].length);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Every entry whose count is other than 1 (held, or released too often),
@@ -255,7 +276,7 @@
     stringid_t again = Resolve("serial 0043");
     EXPECT_EQ(again.str, copy.str);
     // The dictionary's own reference, which the over-release took, given
-    // back: later cases of the process find the entry as it was.
+    // back: TearDown expects a count of 1 for an entry nobody else holds.
     stringid_incref(copy);
     stringid_release(again);
 }
@@ -498,6 +519,8 @@
 {
     stringid_t keeper = Resolve("previous");
     stringid_t id = Resolve("previous");
+    stringid_t stored = {empty_str};
+    EXPECT_FALSE(stringid_find(string_make("never stored"), stored)) << "only a new text needs an allocation";
     {
         lumivane_test::FailingAllocator failing;
         EXPECT_FALSE(stringid_resolve(id, string_make("never stored")));
